The firmware facts reader learns variable addresses from EQU lines alone. Assembler source that declares `LastSectorCnt` and `SparkTime` in a CBLOCK … ENDC list is therefore refused, although its addresses are well defined. Read such lists too, including sizes such as `Name:2`, several names on a line, and a block without a start address that continues the previous one. Sources using EQU must read as before.

The scan in `ReadFirmwareFacts` stores an address only when a line has at least three words and the second one is `equ`. A CBLOCK list has no such lines: its names stand alone or next to each other, and their addresses follow from the start of the block and the sizes before them. Those names never reach `equates`, so the later lookup of the two variables probably ends in the problem text about a missing address. The source itself is perfectly good assembler.

Take `CBLOCK 0x20`, then `LastSectorCnt:2, SparkTime`, then `ENDC`. Commas probably become blanks before the words are split, because the scan expects separate options on a LIST line, so the middle line gives two words. At present it matches no branch and `equates` stays empty. With the new branches, `LastSectorCnt` is stored as `.32`, the size moves the address on by two, and `SparkTime` is stored as `.34`, which is 0x22. An EQU line such as `SparkTime equ 0x22` still goes through its own branch and stores `0x22` as written.

I keep `equates` as a map of texts and write block addresses into it in the dotted decimal notation that `AssemblerNumber` accepts. A second map of integers would force the lookup to consult two places and decide which wins. The dot matters, because bare digits are read as hexadecimal and `32` would come back as 50. The block branches go at the end of the chain, so LIST, `#define` and EQU lines are recognised exactly as they are now, even between CBLOCK and ENDC.

The address has to outlive ENDC, because a CBLOCK without a start goes on where the previous block stopped, and the very first one starts at 0. I hold it in an optional so that "unknown" can be expressed. A start that `AssemblerNumber` cannot read, or one written as several words such as `0x20 + 2`, leaves it empty, and so does a size that is no number. Names after that point are not stored, since a wrong address would make the bench read some other register without any warning, whereas a missing one can be reported. The name carrying the bad size is still stored, because its own address is known. Conditional directives inside a block are not evaluated, so a name in either branch would be counted. I accept that for plain variable lists.

Tests should pin down the example above with both addresses, and the same variables spread over two blocks where the second has no start. They should also cover a bare start such as `0C`, which must be read as hexadecimal, and a size such as `Name:x` ahead of `SparkTime`, which must leave `SparkTime` without an address. A source with EQU lines should give the same facts as today. `bench_project.cpp` calls `ReadFirmwareFacts(source)`, and neither that call nor the signature has to change.

@@ -61,6 +61,26 @@
     {"_OVERRUN", FunctionKind::Overrun, "_OVERRUN_LIMIT"},
 };
 
+// Gives the names on one line of a CBLOCK consecutive addresses from `next` on. "Name:2" reserves
+// two registers, a bare name one. After a size that is no number the addresses that follow are
+// unknown: `next` is then empty, and later names are not stored.
+void AddBlockNames(const std::vector<std::string>& words, std::optional<int>& next,
+                   std::map<std::string, std::string>& equates)
+{
+    for (const std::string& word : words) {
+        if (!next)
+            return;
+        const std::size_t colon = word.find(':');
+        // The dot marks the digits as decimal for AssemblerNumber.
+        equates[word.substr(0, colon)] = "." + std::to_string(*next);
+        const std::optional<int> size = colon == std::string::npos ? 1 : AssemblerNumber(word.substr(colon + 1));
+        if (size)
+            *next += *size;
+        else
+            next.reset();
+    }
+}
+
 }  // namespace
 
 // Strips the notation to leave bare digits and a base, then converts them in one loop. D'55' has
@@ -101,7 +121,11 @@
     std::optional<picsim::Chip> chip;
     std::optional<bool> metal;
     std::map<std::string, std::string> defines;  // name -> value ("" for none)
-    std::map<std::string, std::string> equates;
+    std::map<std::string, std::string> equates;  // from EQU lines and CBLOCK lists
+    // A CBLOCK without a start goes on where the block before it ended, so the address outlives
+    // ENDC. It is empty where it cannot be worked out.
+    std::optional<int> blockAddress = 0;
+    bool inBlock = false;
     for (const auto& words : Lines(source)) {
         const std::string first = Lower(words[0]);
         if (first == "list") {
@@ -122,6 +146,15 @@
                 metal = false;
         } else if (words.size() >= 3 && Lower(words[1]) == "equ") {
             equates[words[0]] = words[2];
+        } else if (first == "cblock") {
+            inBlock = true;
+            // A start of several words is an expression, which is not evaluated here.
+            if (words.size() >= 2)
+                blockAddress = words.size() == 2 ? AssemblerNumber(words[1]) : std::nullopt;
+        } else if (first == "endc") {
+            inBlock = false;
+        } else if (inBlock) {
+            AddBlockNames(words, blockAddress, equates);
         }
     }
     FactsReading reading;
